The URL stage repeats its replacement bookkeeping by hand. Writing a placeholder, recording the edit and counting the redaction are spelled out separately for bare paths and unsafe URLs. The quoted-path pass carries its own copy of a replacement loop body that matching.h already offers, and the path code reaches the bare-path pass through four separate calls. A change to how replacements are recorded could easily miss one of these places, and witness hits would then follow wrong offsets. Please remove this duplication. Output text, redaction counts and recorded edits must stay exactly as they are.

Every replacement in this stage has to do three things together: append the placeholder to `out`, push an `Edit` when the caller asked for edits, and add 1 to `report.Redactions`. The bare-path callback and the unsafe-URL branch of `cleanURLsInto` each write these three steps out in full. The quoted-path pass does the append and the count in a lambda of its own and leaves the edit to `ReplaceFoundInto`.

The risk lies in the edits. `pipeline_run.cc` passes `edits` into `cleanURLsInto`, and those spans are what lets witness hits move with the rewritten text. If the length in an `Edit` ever disagrees with what was appended, the text still looks right but the hits are shifted by the wrong amount. In both hand-written copies the placeholder is named once for the append and again for the length, so nothing but care keeps the two in step.

I therefore want one small function, `AppendRedaction`, that takes the pattern, the span, `out`, `report` and `edits`. It reads the placeholder once, and the same view supplies both the appended bytes and the recorded length. The span is given in whatever offsets the edits are measured in, so the bare-path pass adds `offset` before the call and the URL branch passes `m.begin` and `m.end` as they are.

I leave `MakeRoom` with the callers. The bare-path pass asks for the copied text plus the placeholder size and passes `out.capacity()`, while the URL loop asks for the URL's size plus `kMostReplacementBytes` and passes `text.size()`, before it even knows whether the URL is safe. Folding these growth rules into the new function would change how `out` grows, which has nothing to do with the repetition.

The quoted-path pass does not need `AppendRedaction`, because `matching.h` already has `ReplaceFoundWithInto`. That function appends a fixed placeholder, increments a counter through a pointer and forwards `edits` to `ReplaceFoundInto`, which is exactly what the lambda does today. Passing `quoted.row->placeholder`, `&report.Redactions` and `&quoted_edits` gives the same result. It would not suit the bare paths, since a bare match can include a leading character that must survive, so the replaced span is not always the whole match. It does not suit the URLs either, because safe ones are copied through unchanged.

The control flow in `AppendPathsReplaced` repeats itself as well. The bare-path pass is called when the stretch holds no quote, when no quoted path is found, and twice more at the end, depending on `edits`. The first two cases mean the same thing, namely that the stretch goes on as it is, so I compute whether a quoted path is possible and let `found` be false when it is not. The last two differ only in whether bare edits are collected, so one call with either `&bare_edits` or a null pointer covers both, followed by `ComposeEditsInto` when `edits` is given.

The quote test must stay, and it must come before the search. The `&&` short-circuits, so an unguided search of a stretch without quotes still never touches the quoted pattern, which matters because patterns are built lazily on first need. With a guided searcher the test is skipped, as it is now: `searcher.guided()` comes first in the `||`, so the stretch is not scanned for quotes. The early return that copies a stretch in which neither pattern's required literals occur keeps its condition and is merely flattened into one `if`.

Take a bare-path match in a stretch with `offset` 10, where the match begins at 3 on a space and ends at 11. `path` is 4, and with the 12-byte placeholder `[LOCAL_PATH]` the present code appends those 12 bytes, records `{14, 21, 12}` and adds 1 to `Redactions`. The new call receives 14 and 21 and does the same. For an unsafe URL at bytes 4 to 34, both versions append the 14 bytes of `[REDACTED_URL]` and record `{4, 34, 14}`. With a null `edits`, both only append and count.

Now take the unguided stretch `see /tmp/a`, assuming it passes the required-literal check. At present `find_first_of` returns `npos` and the bare-path pass runs directly on the stretch with `edits` and `offset`. Afterwards the possibility flag is false, so `found` is false, and the `!found` branch makes the same call with the same arguments. `unquoted` and `quoted_edits` are now constructed empty in this case, which allocates nothing worth mentioning. The comment on `AppendBarePathsReplaced` also says that edits are in the offsets of `text`, although `offset` is added to them, so I correct it while I am there.

The existing checks on `cleanPaths` and `cleanURLs` compare the output text and should pass unchanged. The part worth pinning down further is the edits: a text with a quoted path, a bare path and an unsafe URL, run through `cleanURLsInto` with and without `edits`, should give the same output and count both ways. Applying the recorded spans and lengths to the input should also account for the output's size. No signature in the header changes, so callers need no adjustment.

@@ -27,9 +27,20 @@
 // U+FFFD REPLACEMENT CHARACTER.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// Appends the placeholder of pattern to out in place of the bytes
+// [begin, end), given in the offsets that edits are measured in. The
+// replacement is added to edits, when given, and counted in report.
+void AppendRedaction(const CompiledPattern& pattern, std::size_t begin, std::size_t end,
+                     std::string& out, Report& report, std::vector<Edit>* edits) {
+  const std::string_view placeholder = pattern.row->placeholder;
+  out.append(placeholder);
+  if (edits != nullptr) edits->push_back({begin, end, placeholder.size()});
+  ++report.Redactions;
+}
+
 // Appends text to out with every bare path replaced; the character in front
-// of each path stays. searcher searches text. Each
-// replacement is added to edits, when given, in the offsets of text.
+// of each path stays. searcher searches text. Each replacement is added to
+// edits, when given, in the offsets of text moved on by offset.
 void AppendBarePathsReplaced(const CompiledStage& stage, std::string& out, std::string_view text,
                              const Searcher& searcher, Report& report, std::vector<Edit>* edits,
                              std::size_t offset = 0) {
@@ -39,11 +50,7 @@
     const std::size_t path = IsPathLead(text[m.begin]) ? m.begin + 1 : m.begin;
     MakeRoom(out, path - copied + bare.row->placeholder.size(), out.capacity());
     out.append(text.substr(copied, path - copied));
-    out.append(bare.row->placeholder);
-    if (edits != nullptr) {
-      edits->push_back({offset + path, offset + m.end, bare.row->placeholder.size()});
-    }
-    ++report.Redactions;
+    AppendRedaction(bare, offset + path, offset + m.end, out, report, edits);
     copied = m.end;
   });
   out.append(text.substr(copied));
@@ -61,40 +68,30 @@
                          Searcher searcher, Report& report, std::vector<Edit>* edits,
                          std::size_t offset = 0) {
   const CompiledPattern& quoted = stage.patterns[kQuotedPath];
-  if (!searcher.guided()) {
-    if (!MayMatch(stretch, stage.patterns[kBarePath].row->required) &&
-        !MayMatch(stretch, quoted.row->required)) {
-      out.append(stretch);
-      return;
-    }
-    // Every quoted path holds a quote.
-    if (stretch.find_first_of("\"'") == std::string_view::npos) {
-      AppendBarePathsReplaced(stage, out, stretch, searcher, report, edits, offset);
-      return;
-    }
-  }
+  if (!searcher.guided() && !MayMatch(stretch, stage.patterns[kBarePath].row->required) &&
+      !MayMatch(stretch, quoted.row->required)) {
+    out.append(stretch);
+    return;
+  }
+  // Every quoted path holds a quote; a guided searcher needs no such test.
+  const bool may_hold_quoted =
+      searcher.guided() || stretch.find_first_of("\"'") != std::string_view::npos;
   std::string unquoted;
   std::vector<Edit> quoted_edits;
-  const bool found = ReplaceFoundInto(
-      [&](auto&& fn) { searcher.ForEachMatch(quoted, stretch, fn); }, stretch, unquoted,
-      [&](std::string& buffer, std::string_view, const Match&) {
-        buffer.append(quoted.row->placeholder);
-        ++report.Redactions;
-      },
-      &quoted_edits);
+  const bool found =
+      may_hold_quoted &&
+      ReplaceFoundWithInto([&](auto&& fn) { searcher.ForEachMatch(quoted, stretch, fn); }, stretch,
+                           quoted.row->placeholder, &report.Redactions, unquoted, &quoted_edits);
   // Without a quoted path the stretch goes to the bare-path pass uncopied.
   if (!found) {
     AppendBarePathsReplaced(stage, out, stretch, searcher, report, edits, offset);
     return;
   }
   searcher.Follow(unquoted, quoted_edits, stage.patterns[kBarePath].index);
-  if (edits == nullptr) {
-    AppendBarePathsReplaced(stage, out, unquoted, searcher, report, nullptr);
-    return;
-  }
   std::vector<Edit> bare_edits;
-  AppendBarePathsReplaced(stage, out, unquoted, searcher, report, &bare_edits);
-  ComposeEditsInto(quoted_edits, bare_edits, offset, *edits);
+  AppendBarePathsReplaced(stage, out, unquoted, searcher, report,
+                          edits != nullptr ? &bare_edits : nullptr);
+  if (edits != nullptr) ComposeEditsInto(quoted_edits, bare_edits, offset, *edits);
 }
 
 // The text a query or fragment stands for once up to kMaxDecodings layers of
@@ -182,9 +179,7 @@
     const std::string_view url = text.substr(m.begin, m.end - m.begin);
     MakeRoom(out, url.size() + kMostReplacementBytes, text.size());
     if (UnsafeURL(stage, url)) {
-      out.append(url_pattern.row->placeholder);
-      if (edits != nullptr) edits->push_back({m.begin, m.end, url_pattern.row->placeholder.size()});
-      ++report.Redactions;
+      AppendRedaction(url_pattern, m.begin, m.end, out, report, edits);
     } else {
       out.append(url);
     }
